The tests for the small stand-alone behaviours follow one path per behaviour. The integer-health target is hit a single time, by exactly its remaining health, so hits it survives, hits beyond zero and damage dealt through its named method go unchecked, as does the place of the explosion. The keyboard walker only walks right, and the velocity it reports is not looked at. The enemy-logging trigger sees its enemy enter once. Please cover these cases and keep the present checks, so that a regression in them shows up here and not in play.

I start with the integer-health target, because its coverage is the thinnest compared with what the class promises. The present test gives it 5 health and calls `TakeDamage(5)`, so the health lands exactly on 0. That pins the boundary, but neither side of it. A version of the behaviour that removes the target on any hit at all would still pass, and so would one that compares health with 0 for equality instead of checking for 0 or below.

The first missing case is a target that survives. With 5 health and two calls of `TakeDamage(2)`, the health should be 1, there should be two "BulletHit" objects, and after the next `world.step()` the target should still be there with no "ArrowHit" in the world. The present test never has more than one explosion to count, so it cannot tell an explosion per hit from an explosion on the last hit only. I make both hits without a frame between them, so the count does not depend on how long the effect lives.

The second missing case is a hit that goes past zero, followed by another hit before the removal. The present test shows that the target stays alive inside the hit and goes in the next frame. This leaves a window in which a second projectile can strike a target that is already dead. I use `TakeDamage(8)` and then `TakeDamage(1)` on 5 health, and after one step I expect the target to be gone and exactly one "ArrowHit" to be present. Two lethal hits in one frame must not leave two death effects.

In that case I assert that the health is at most 0, not that it has a particular value. Plain subtraction would give -3 after the first hit and -4 after the second, but clamping at 0 would be just as correct for a class whose contract speaks of 0 or below. A test that insists on -4 would fix an implementation detail that nothing depends on.

The third case is the named method. `Enemy` lists `TakeDamage` with `FF_METHOD_INT`, so animation events and button bindings can reach it by a string and an integer. Nothing in these tests checks that the integer arrives. With 5 health, `callMethod("TakeDamage", 3)` should return true and leave 2. A name the class does not list, such as "Heal", should return false and leave the health at 2. If someone dropped the entry from the list, or renamed the method, this would catch it.

All of these need the same arrangement: a target, a camera animator, and two different effect templates that can be counted apart by name. Copying that block three more times would bury the few lines that differ, so I move it into a fixture member, `addTarget`, which takes the health and returns the component. The existing lethal-hit test uses it too, with the same health, position and templates as before, so its checks keep their meaning.

I deliberately include the camera animator in that helper. `Ref::operator->` yields a null pointer when the reference is empty, and I do not want the new cases to depend on whether `TakeDamage` tolerates a missing camera. That is a separate question. I also leave the zero-health test on its own set-up, because it runs with no effects and no camera, and switching it to the helper would quietly lose that variation.

The lethal-hit test gains one check of its own. It already compares the death effect's position with (3, 1, 0), but the explosion is only counted. An explosion spawned at the world origin would pass today. I compare its position with the same vector, and I turn the count before it into an assertion that stops the test, because `world.find` returns a null pointer when there is no such object.

The shake itself remains without a direct check. `Animator` offers a way to set a trigger but none to read one back, and seeing the effect through the current state would need a controller with known states. I prefer to leave that alone here rather than tie this test to animation data whose contents I would have to assume.

For the walker, the present test sets the axis to 1, measures about 4 units in 1 s, releases the key and checks that it rests. A controller that used the absolute value of the axis, or that set "isRunning" only for positive input, would pass all of it. I continue the same test with the axis at -1, where the displacement over 1 s should be about -4 units and "isRunning" should be true again. Continuing from rest also covers starting to walk after a pause.

The timing of that second walk needs care. Physics runs before `update()` within a frame, in fixed steps of 0.02 s, so the first frame after a key change may still move the body at the old velocity. At speed 4 one physics step is worth 0.08 units. The number of physics steps in 1 s can also vary by one, depending on where the window begins. Both effects together could exceed the 0.1 margin, so I take one step before noting the starting position, just as the release part already does. That leaves only the variation of one step, which fits within 0.1.

I also read `velocityToApply()` in each of the three phases and expect an x of 4, 0 and -4. The distance alone tells me that something is wrong, whereas the reported velocity tells me whether the fault lies in reading the axis or in applying the result to the body. I compare only the x component, because what the controller does with y is not part of what this test is about.

For the trigger, the list after 1.5 s is exactly one "Grunt7". That shows that an enemy is logged and a player is not, but it would also hold for a version that remembers whom it has logged. The class is described as writing every enemy entering it, and it keeps no state, so a second entry should give a second line. I put the enemy back at y = 6 with zero velocity and let another 1.5 s pass. The list should then be "Grunt7" twice, and the player must still be missing from it.

Moving the enemy through its transform is supported, since the body picks up such moves before the next physics step, and resetting the velocity makes the second fall start like the first one. I therefore reuse the duration that already suffices for the first entry and do not have to assume a value for gravity. Since the walker and trigger tests now cover more than their names say, I adjust both names, so that a failure report describes what is actually being checked.

@@ -43,27 +43,29 @@
         for (auto& o : world.objects()) n += o->name() == name && !o->isDestroying();
         return n;
     }
+    // A target at (3, 1, 0) with a camera to shake. Its effects are two different templates, so that
+    // the explosion and the death effect can be counted apart by name.
+    ff::Enemy& addTarget(int health) {
+        auto& e = build::object(world, "Target", nullptr, {3, 1, 0}).add<ff::Enemy>();
+        e.health = health;
+        e.camAnim = Ref<Animator>(build::object(world, "Cam").add<Animator>());
+        e.explosion = "BulletHit";
+        e.deathEffect = "ArrowHit";
+        return e;
+    }
     World world;
     std::vector<std::string> lines;
 };
 
 TEST_F(SmallBehavioursTest, EnemyHitToZeroShakesTheCameraAndIsRemovedWithItsDeathEffectNextFrame) {
-    Object& cam = build::object(world, "Cam");
-    auto& camAnim = cam.add<Animator>();
-    Object& target = build::object(world, "Target", nullptr, {3, 1, 0});
-    auto& e = target.add<ff::Enemy>();
-    e.health = 5;
-    e.camAnim = Ref<Animator>(camAnim);
-    // Two different templates, so that the explosion and the death effect can be counted apart by
-    // name.
-    e.explosion = "BulletHit";
-    e.deathEffect = "ArrowHit";
+    auto& e = addTarget(5);
     world.step();
-    Ref<Object> ref(target);
+    Ref<Object> ref(e.object());
 
     e.TakeDamage(5);
     EXPECT_EQ(e.health, 0);
-    EXPECT_EQ(named("BulletHit"), 1) << "the explosion, at once";
+    ASSERT_EQ(named("BulletHit"), 1) << "the explosion, at once";
+    EXPECT_EQ(world.find("BulletHit")->transform().position(), (Vec3{3, 1, 0}));
     EXPECT_EQ(named("ArrowHit"), 0);
     EXPECT_TRUE(ref) << "removed in the next frame, not inside the hit";
     world.step();
@@ -71,6 +73,46 @@
     ASSERT_EQ(named("ArrowHit"), 1);
     // The death effect appears where the target stood, although the target itself is already gone.
     EXPECT_EQ(world.find("ArrowHit")->transform().position(), (Vec3{3, 1, 0}));
+}
+
+TEST_F(SmallBehavioursTest, EnemyHitAboveZeroExplodesOnEachHitAndStays) {
+    auto& e = addTarget(5);
+    world.step();
+    Ref<Object> ref(e.object());
+
+    // No frame passes between the hits, so the count does not depend on how long an effect lives.
+    e.TakeDamage(2);
+    e.TakeDamage(2);
+    EXPECT_EQ(e.health, 1);
+    EXPECT_EQ(named("BulletHit"), 2) << "one for each hit";
+    world.step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(named("ArrowHit"), 0);
+}
+
+TEST_F(SmallBehavioursTest, EnemyHitAgainBeforeItsRemovalLeavesOneDeathEffect) {
+    auto& e = addTarget(5);
+    world.step();
+    Ref<Object> ref(e.object());
+
+    // The first hit already goes past zero; the second finds the target still in the world.
+    e.TakeDamage(8);
+    ASSERT_TRUE(ref);
+    e.TakeDamage(1);
+    EXPECT_LE(e.health, 0);
+    world.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(named("ArrowHit"), 1);
+}
+
+// Animation events and button bindings reach TakeDamage by its name, with the damage as argument.
+TEST_F(SmallBehavioursTest, EnemyTakesTheDamagePassedToItsNamedMethod) {
+    auto& e = addTarget(5);
+    world.step();
+    EXPECT_TRUE(e.callMethod("TakeDamage", 3));
+    EXPECT_EQ(e.health, 2);
+    EXPECT_FALSE(e.callMethod("Heal", 3));
+    EXPECT_EQ(e.health, 2);
 }
 
 // TakeDamage is never called here, so the removal has to come from a check made in the frame and
@@ -83,14 +125,15 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(SmallBehavioursTest, PlayerControllerWalksAtItsSpeedWhileTheKeyIsHeld) {
+TEST_F(SmallBehavioursTest, PlayerControllerWalksEitherWayAtItsSpeedWhileTheKeyIsHeld) {
     Object& walker = build::object(world, "Walker", nullptr, {0, 5, 0});
     auto& body = walker.add<Rigidbody2D>();
     // Nothing lies beneath the walker, so without this it would fall while its walk is measured.
     body.gravityScale = 0;
     walker.add<BoxCollider2D>();
     auto& anim = walker.add<Animator>();
-    walker.add<PlayerController>().speed = 4;
+    auto& controller = walker.add<PlayerController>();
+    controller.speed = 4;
     world.step();
 
     input::setAxisHorizontal(1);
@@ -99,6 +142,7 @@
     // Speed 4 for 1 s gives 4 units; the margin allows for the frames in which the walk gets
     // going.
     EXPECT_NEAR(walker.transform().position().x - x0, 4.0f, 0.1f);
+    EXPECT_NEAR(controller.velocityToApply().x, 4.0f, 1e-3f);
     EXPECT_TRUE(anim.getBool("isRunning"));
 
     input::setAxisHorizontal(0);
@@ -107,10 +151,20 @@
     const float x1 = walker.transform().position().x;
     world.stepSeconds(0.5f);
     EXPECT_NEAR(walker.transform().position().x, x1, 1e-3f);
+    EXPECT_NEAR(controller.velocityToApply().x, 0.0f, 1e-3f);
     EXPECT_FALSE(anim.getBool("isRunning"));
+
+    input::setAxisHorizontal(-1);
+    // Again one step first, so that the whole distance is walked at full speed.
+    world.step();
+    const float x2 = walker.transform().position().x;
+    world.stepSeconds(1.0f);
+    EXPECT_NEAR(walker.transform().position().x - x2, -4.0f, 0.1f);
+    EXPECT_NEAR(controller.velocityToApply().x, -4.0f, 1e-3f);
+    EXPECT_TRUE(anim.getBool("isRunning"));
 }
 
-TEST_F(SmallBehavioursTest, GetAttactObjectLogsTheEnemiesThatEnterIt) {
+TEST_F(SmallBehavioursTest, GetAttactObjectLogsTheEnemiesEachTimeTheyEnterIt) {
     Object& zone = build::object(world, "Zone", nullptr, {0, 0, 0});
     auto& box = zone.add<BoxCollider2D>();
     box.isTrigger = true;
@@ -130,6 +184,14 @@
     // Both objects fall from y = 6 into the zone, which spans -2 to 2. The exact list shows one
     // line for the enemy and none for the player.
     EXPECT_EQ(lines, (std::vector<std::string>{"Grunt7"}));
+
+    // Put back where it began, the enemy falls into the zone a second time and is logged again.
+    Object* grunt = world.find("Grunt7");
+    ASSERT_NE(grunt, nullptr);
+    grunt->transform().setPosition({0, 6, 0});
+    grunt->get<Rigidbody2D>()->setVelocity({0, 0});
+    world.stepSeconds(1.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Grunt7", "Grunt7"}));
 }
 
 }  // namespace
